When a set-up of the print processor fails, the object is left half changed. It can hold pages and messages of the new attempt beside the language, tables and image folder of the earlier one, and its group and content identifiers are already gone. A processor that was working is then unusable, or prints from mixed definitions.

A set-up that returns false should leave the processor as it was before the call, including its output mode and both identifiers. This applies to a normal set-up and to one made from another processor. Successful set-ups, results and messages stay as they are.

The comment above booIniciarObjeto states the problem itself: the function runs in stages, a failed stage does not undo the earlier ones, and after a false result the object may be partly filled. The stages are, in order, clearing the state, getting the pages, getting the messages, checking the image folder, storing the settings and checking the definitions. A failure anywhere after the first stage therefore leaves a mixture of two set-ups, and nothing in the object marks it as such.

For a newly built processor this matters little, because a caller that gets false has nothing worth keeping. It matters when booIniciar is called again on a processor that already works, for instance to change the language or the database. The first set-up was good and the second is refused, yet the good one is partly overwritten. The bool result tells the caller that the new set-up failed, but not that the old one is damaged as well.

Take a processor set up with language "C", whose group is "G1", and call booIniciar with language "E" and an image folder that does not exist. Under the present lines the group becomes "" at once, the pages are read for "E", the message manager is replaced by one for "E", and then the folder check fails. The settings stage is not entered, so strIdioma_ is still "C" while the pages and messages belong to "E". With the new lines the same call shows the same box and returns false, but afterwards the group is "G1", and the pages, messages and language are all those of "C".

A second case fails later. Suppose the processor was set up with revision 0, and the new call passes revision 5 together with a definition that the final check rejects. By then the settings have been stored, as the order of the stages in the comment says, so at present the object keeps revision 5, the new database and the rejected pages. With the new lines revision 0, the earlier database and the earlier pages come back. The processor also lets go of its reference to the rejected database, which is a welcome side effect.

One tempting solution is to collect everything in local variables and assign the members only at the end. That does not fit here. The definition check is the last stage and receives the processor itself as its argument, so the settings have to be in the members before the result is known. booCargarDefinicionImpresos also receives no output argument for the pages, so it fills members directly. Both would need other signatures, and those are declared in the header, which I want to leave alone.

Another possibility is to run the set-up on a second processor and move its contents over on success. Then the check would be given a temporary object instead of the real one, and every member would still have to be listed for the move. Taking copies of the members first and putting them back on failure is simpler, and it leaves the order of the stages untouched.

I do this with a small scope guard in the anonymous namespace, EstadoAnterior. It keeps references to the members in one tuple and copies of their values in another, and its destructor assigns the copies back unless confirmar has been called. Restoring in a destructor rather than in an explicit branch at the end has a practical advantage. vb::Trap catches only vb::Error, so any other exception leaves booIniciarObjeto without reaching its last line, and the members should be put back then too.

The copies are cheap. The members are integers, QString values, which are implicitly shared, and shared pointers. No page or message is duplicated; the earlier collections simply stay alive until the set-up has been decided. The price is that during a second set-up both sets of pages are in memory for a while, which is acceptable for form definitions.

Copying a shared pointer protects the pointer and not the collection behind it, so I have to make sure that the load does not work on the earlier collections. booCargarDefinicionImpresos probably creates new ones, but if it emptied or extended the existing ones, the copies would point at the altered contents. I therefore detach the members just before the load: colPaginas_ gets a new empty collection, and colDocumentos_, colPaginasNormales_ and colPaginasAnexo_ become null. That is exactly how the header initialises them, so the loader sees the state it already meets on a first set-up.

When the caller hands the pages over, no detaching is needed. That branch only assigns pointers and does not write into a collection. The message manager needs no extra care either: the first stage resets the member, which drops a reference, and the copy in the guard keeps the earlier manager alive.

booIniciar and booIniciarCopia also have to change. Both clear strGrupo_ and strIDContenido_ before they call booIniciarObjeto. If those two statements stayed, the guard would copy identifiers that are already empty and would faithfully restore empty texts. booIniciarObjeto clears the same two members in its first stage, so the statements in the callers are redundant, and without them a successful set-up still starts with both identifiers empty.

lngModoSalida_ belongs in the list as well, since the first stage sets it to 0. If a processor in file mode is refused a new set-up, its canvas is not touched by these lines, so an output mode of 0 beside a live canvas would be one more inconsistency. The printer name, font, orientation and copies are probably not written by the set-up at all, so I leave them out of the guard. The list has to grow whenever the set-up starts writing another member, and I say so in the comment beside it.

Callers see no difference on success, because confirmar is called when the trap is still clean and the guard then does nothing. The return value is computed from the trap as before, and the boxes appear at the same moments, before anything is restored. The engine's own use, where a new copy is dropped if booIniciarCopia returns false, is unaffected. The client modules that call booIniciar get the same bool.

A test should set up a processor, give it a group and a content identifier, and call booIniciar again with another language and a missing folder. It should expect false, and then the earlier language, group, identifier and message manager, and the same colPaginas pointer with the same count. A second test should make the final check fail and compare the revision and the database path. A third should fail the first set-up of a new processor and expect zero pages and an empty database path, and a last one should confirm that a successful second set-up still empties both identifiers.

@@ -2,6 +2,8 @@
 #include "engine/ClsProcesadorImpresion.h"
 
 #include <QFileInfo>
+#include <tuple>
+#include <utility>
 
 #include "ZNG_FIC.h"
 #include "clsGesMSG.h"
@@ -16,6 +18,31 @@
 namespace printengine {
 
 namespace {
+
+// Keeps a copy of each member given to it and puts all of them back when it goes out of scope,
+// unless confirmar has been called by then. The work is done in the destructor so that it also
+// happens when an exception that vb::Trap does not catch leaves the function.
+//
+// A shared pointer is copied as a pointer: the object behind it is kept alive but not duplicated,
+// so whoever uses the guard must not change that object in the meantime.
+template <class... T>
+class EstadoAnterior {
+public:
+    explicit EstadoAnterior(T&... miembros) : miembros_(miembros...), copias_(miembros...) {}
+    ~EstadoAnterior() {
+        if (!confirmado_) miembros_ = std::move(copias_);
+    }
+    EstadoAnterior(const EstadoAnterior&) = delete;
+    EstadoAnterior& operator=(const EstadoAnterior&) = delete;
+
+    // The new values are good: the members stay as they are now.
+    void confirmar() { confirmado_ = true; }
+
+private:
+    std::tuple<T&...> miembros_;
+    std::tuple<T...> copias_;
+    bool confirmado_ = false;
+};
 
 void aviso(const QString& texto) {
     ui::msgBox(texto, ui::Icon::Information);
@@ -51,8 +78,8 @@
     bool resultado = false;
     vb::Trap trap(QStringLiteral("booIniciar"));
     trap.step([&] {
-        strGrupo_.clear();
-        strIDContenido_.clear();
+        // The group and content identifiers are not cleared here: booIniciarObjeto does it once
+        // it has kept their values, so that a failed set-up can give them back.
         resultado =
             booIniciarObjeto(p_strIdioma, p_strDocumento, p_Dtb, nullptr, nullptr, nullptr, nullptr,
                              p_strCarpetaWMF, p_strCodigoAplicacion, p_lngAppMajor, p_lngAppMinor,
@@ -64,8 +91,12 @@
 
 // Common set-up behind booIniciar and booIniciarCopia. It runs in stages, each entered only if
 // those before it succeeded: clear the state, get the pages, get the messages, check the image
-// folder, store the settings, check the definitions. A failed stage does not undo the earlier
-// ones, so after a false result the object may be partly filled.
+// folder, store the settings, check the definitions.
+//
+// The set-up is taken whole or not at all. The stages write into the members as they go, because
+// the last one needs this object complete, but the values from before the call are kept and put
+// back if any stage fails. After a false result a processor that was already set up goes on
+// working with its earlier definitions, and a new one is as empty as when it was built.
 bool ClsProcesadorImpresion::booIniciarObjeto(
     const QString& p_strIdioma, const QString& p_strDocumento, const std::shared_ptr<jet::Database>& p_Dtb,
     const vb::CollectionRef& p_colPaginas, const vb::CollectionRef& p_colPaginasNormales,
@@ -75,6 +106,18 @@
     const QString& p_strTablaImpresosPaginas, const QString& p_strTablaImpresosCampos,
     const QString& p_strTablaImpresosListas, const QString& p_strTablaMensajes) {
     vb::Trap trap(QStringLiteral("booIniciarObjeto"));
+    // Every member that the stages below write, the page collections filled by
+    // booCargarDefinicionImpresos included. A member that the set-up starts to write later on has
+    // to be added here too, or a failed set-up will leave its new value behind.
+    EstadoAnterior anterior(
+        // Document in progress.
+        lngModoSalida_, strGrupo_, strIDContenido_,
+        // Definitions and messages.
+        colDocumentos_, colPaginas_, colPaginasNormales_, colPaginasAnexo_, objGesMensajes_,
+        // Settings.
+        strCarpetaWMF_, strCodigoAplicacion_, lngAppMajor_, lngAppMinor_, lngAppRevision_, Dtb_,
+        strTablaImpresosDocumentos_, strTablaImpresosPaginas_, strTablaImpresosCampos_,
+        strTablaImpresosListas_, strTablaMensajes_, strIdioma_, strDocumento_);
     trap.step([&] {
         lngModoSalida_ = 0;
         strGrupo_.clear();
@@ -90,6 +133,13 @@
             // from the database and the other two collections and the message manager passed in
             // are ignored; when it is given, all four are taken over as they come.
             if (!p_colPaginas) {
+                // The load starts from the collections of a newly built object. The earlier ones
+                // may have to be put back, and copies of this processor may share them, so
+                // nothing may be emptied or added in them.
+                colDocumentos_.reset();
+                colPaginas_ = vb::Collection::create();
+                colPaginasNormales_.reset();
+                colPaginasAnexo_.reset();
                 if (!booCargarDefinicionImpresos(p_Dtb, p_strIdioma, p_strDocumento,
                                                  p_strTablaImpresosDocumentos, p_strTablaImpresosPaginas,
                                                  p_strTablaImpresosCampos, p_strTablaImpresosListas)) {
@@ -165,6 +215,8 @@
             }
         });
     }
+    // Without this confirmation the guard puts the earlier values back on the way out.
+    if (trap.ok()) anterior.confirmar();
     return trap.ok();
 }
 
@@ -176,8 +228,7 @@
     bool resultado = false;
     vb::Trap trap(QStringLiteral("booIniciar"));
     trap.step([&] {
-        strGrupo_.clear();
-        strIDContenido_.clear();
+        // As in booIniciar, the identifiers are cleared by booIniciarObjeto.
         resultado = booIniciarObjeto(
             p.strIdioma_, p.strDocumento_, p.Dtb_, p.colPaginas_, p.colPaginasNormales_, p.colPaginasAnexo_,
             p.objGesMensajes_, p.strCarpetaWMF_, p.strCodigoAplicacion_, p.lngAppMajor_, p.lngAppMinor_,
